The set-up robot promises to end the process with exit code 99 after 60 s, so that a hanging program cannot hold a test. Today that limit only works while the program's event loop keeps running. If the set-up program blocks its main thread, or hangs after the loop has ended, the limit never takes effect and the test waits forever. A slow loop also stretches the limit well past 60 s.

Make the limit 60 s of real time from the creation of the application object, whatever the main thread is doing. Keep the "timeout" log line and exit code 99.

The header comment says that the robot ends the process after 60 s so that a program that hangs cannot hold a test. The present code keeps that promise by counting. `start()` creates a `QTimer` with an interval of 20 ms, each timeout calls `tick()`, and `tick()` increments `ticks`. When the counter exceeds 3000, it writes "timeout" to the log and calls `std::_Exit(99)`. On an idle event loop the 3001st call comes after about 60.02 s, which is where the figure in the comment comes from.

The flaw is that the counter depends on the thing it is meant to guard. A `QTimer` only fires when the event loop of its thread runs, and this timer lives in the thread that creates the application object. If a click handler of the set-up program enters an endless loop or waits on a lock that nobody releases, no further timeout arrives and `ticks` stands still. The most typical hang of a GUI program is therefore exactly the one that the limit misses.

Two more cases follow from the same cause. The timer is a child of `QCoreApplication::instance()`, so it is gone once the application object is destroyed, and a hang later in the shutdown is not covered. Qt also does not make up for missed timeouts, so a busy loop stretches the limit. If the loop only manages one tick every 100 ms, 3001 ticks take about 300 s instead of 60 s.

Suppose the handler behind a button blocks for good when `ticks` stands at 50. Under the present lines the counter stays at 50, the comparison with 3000 is never made again, and the process runs until something outside kills it. With the limit measured on a separate thread, the blocked handler makes no difference: 60 s after `start()` the log gets its "timeout" line and the process exits with code 99. In the slow-loop example the process ends after 60 s as well, not after 300 s.

An obvious smaller step is to replace the counter with an elapsed-time check inside `tick()`. That corrects the slow loop, but it still needs a tick to run, so it does nothing for a blocked main thread. The check has to leave the event loop altogether. I choose a small `QThread` subclass whose `run()` sleeps for 60 s, writes the line and ends the process. `QThread` comes with the Qt library that the robot already uses, and a subclass that overrides `run()` needs neither signals nor a meta-object of its own.

The lifetime of that thread object needs care. If it had the application object as its parent, as the timer does, it would be destroyed while still running, and Qt treats that as a fatal error. Every successful run shorter than 60 s would then end badly. I therefore create the object without a parent and never delete it. A normal exit of the process simply takes the sleeping thread with it, so a run that finishes in time neither waits for the thread nor logs anything extra.

The log needs a small adjustment too. `note()` reads `ZOR_ROBOT_LOG` with `std::getenv` on every call, which is fine on the main thread. On a second thread it would be a data race if the program changes its environment at the same moment. I read the path once in `start()`, hand it to the watchdog, and split the actual writing into a helper that takes the path. `note()` keeps its signature and still reads the variable on each call, so the main thread's notes go where they go now.

Both threads can write to the log around the moment the limit expires. Each call opens its own `QFile` in append mode and writes one short line, so I expect the lines to stay whole. I decide against a mutex, because a main thread that is stuck while holding it would block the watchdog and bring the original problem back. At worst, a line that the main thread is just writing gets lost when the process ends, which is acceptable for a run that has failed anyway.

With the watchdog in place, the counter and its check in `tick()` have no purpose left, and keeping them would leave two limits to keep in step. `tick()` then only looks at windows and answers them. One consequence is visible: a run that takes more than 60 s of real time but fewer than 3001 ticks gets through today and will be ended. That matches what the header comment already states, and I make the comment say from which moment the time counts.

A test should pin down the blocked case: a small program that creates the application object and then sleeps without ever entering the event loop must exit with code 99 after about 60 s, with "timeout" as the last line of its log. A second check should confirm that a program which finishes quickly keeps its own exit code and logs no "timeout". The first check costs a full minute, so it probably belongs with the slower tests.

@@ -5,8 +5,9 @@
 //   "finish"  accepts the agreement, presses Next (and Yes to questions) and at last Finish; when the
 //             installation fails ("Information" is shown) it writes "status|<text>" and cancels.
 // Every message box is written as "box|<caption>|<texts>" and closed with "&Yes" or "&Ok"; the
-// wizard's window title is written once as "wizard|<title>". After 60 s it ends the process with
-// exit code 99, so that a program that hangs cannot hold a test.
+// wizard's window title is written once as "wizard|<title>". 60 s after the application object is
+// created it writes "timeout" and ends the process with exit code 99. A thread of its own keeps that
+// time, so that a program that hangs cannot hold a test, even when its event loop stands still.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-int ticks = 0;
+// How long the program may run, in seconds of real time.
+constexpr unsigned long limitSeconds = 60;
+
 bool wizardSeen = false;
 
-void note(const QString& line) {
-  QFile log(QString::fromLocal8Bit(std::getenv("ZOR_ROBOT_LOG")));
+QString logPath() { return QString::fromLocal8Bit(std::getenv("ZOR_ROBOT_LOG")); }
+
+// Opens the log anew for every line, so that the main thread and the watchdog share no state.
+void append(const QString& path, const QString& line) {
+  QFile log(path);
   if (log.open(QIODevice::Append)) log.write((line + "\n").toUtf8());
 }
+
+// For the main thread only: it reads the environment, which the program may change.
+void note(const QString& line) { append(logPath(), line); }
 
 QAbstractButton* button(QWidget& window, const QString& nameOrText) {
   for (QAbstractButton* candidate : window.findChildren<QAbstractButton*>()) {
@@ -89,10 +99,6 @@
 }
 
 void tick() {
-  if (++ticks > 3000) {
-    note("timeout");
-    std::_Exit(99);
-  }
   const QString plan = QString::fromLocal8Bit(std::getenv("ZOR_ROBOT_PLAN"));
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal->findChild<QPushButton*>("next") == nullptr) {
@@ -107,7 +113,30 @@
   }
 }
 
+// Ends the process when the time is up, whatever the main thread is doing: a timer would need the
+// event loop, which a program that hangs no longer runs. It takes no lock that the main thread's
+// notes could hold, and it gets the path of the log beforehand, so that it need not read the
+// environment while the program may be changing it.
+class Watchdog : public QThread {
+ public:
+  explicit Watchdog(const QString& path) : path_(path) {}
+
+ protected:
+  void run() override {
+    QThread::sleep(limitSeconds);
+    append(path_, "timeout");
+    std::_Exit(99);
+  }
+
+ private:
+  const QString path_;
+};
+
 void start() {
+  // Without a parent and never deleted: a QThread must not be destroyed while it runs, and this one
+  // has to outlive the application object to catch a program that hangs while it shuts down.
+  auto* watchdog = new Watchdog(logPath());
+  watchdog->start();
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, &tick);
   timer->start(20);
